The log output lets its owner set the name of the current file, the size at which it rotates, how many files it keeps and how many lines it buffers. The tests only ever vary the flush delay, so a setting that is ignored in favour of its default would go unnoticed. The tests also discard the time given to the rotated-name callback, and nothing constructs the output without explicit limits. Extend the tests to cover these settings, that time, construction without limits, and two rotations in a row. Existing checks must stay as strict as they are.

The fixture has one way to build an output, `makeOutput`, and it takes a folder and a delay. It creates a default `Limits`, overwrites `flushDelay` and passes the result on. The other four fields, `latestFileName`, `maxFileSizeKb`, `maxFileCount` and `bufferLimit`, therefore always hold their defaults for anything built through this helper. The header says that tests shorten the delay and lower the limits, but the helper only supports the first half of that sentence.

This matters because a test that runs with a default cannot tell a setting from a constant. If the size check compared against a literal 10000 instead of `maxFileSizeKb`, the rotation cases would still pass, since 10'240'000 divided by 1024 is exactly 10000. The same holds for a hard-coded 20, 2000 or "main.log". To show that a field is honoured, I need a value that differs from its default and an outcome that the default could not produce.

The second gap is the rotated-name callback. The lambda in `makeOutput` leaves its `TimePoint` parameter unnamed and returns `rotatedName`. The header promises that the name is made from the moment of rotation, so a wrong time, such as the epoch, would give rotated files misleading names while the tests stay green.

The third gap is the constructor without `Limits`. The fixture always passes limits explicitly, so the shorter overload is not exercised through it. A small test can pin what that overload means: the current file is "main.log", and 2000 buffered lines trigger the write.

For the fixture, I prefer an overload of `makeOutput` that takes a whole `Limits` to a growing list of defaulted parameters. Four more positional arguments, three of them integers, would be easy to swap by mistake and hard to read at the call. The delay version stays and forwards to the new overload, so calls such as `makeOutput(logs, 150ms)` keep compiling and mean the same. There is no ambiguity, because a duration does not convert to `Limits`.

One trap is the flush delay in a hand-made `Limits`. Its default is 2000 ms, not the 10 s that the fixture uses to keep the timer out of the way. A helper, `limitsWithDelay`, starts each custom set from the chosen delay, and the tests then change only the fields they are about. That keeps a slow machine from adding a timer write to a test about something else.

For `bufferLimit` I choose 3. Two lines must stay in memory with the timer pending, and the third must reach the file during the call, without pumping the loop. With the default of 2000, that third line would still be waiting, so the file check would fail if the field were ignored. I also pass a record of five lines into the empty buffer. It jumps over the limit instead of landing on it, and all five lines should be written at once, because a record can hold several lines and need not stop exactly at the threshold.

For the size limit, I set `maxFileSizeKb` to 1 and let the output fill the file itself. A line of 1022 characters plus its line break makes 1023 bytes, which is below 1024, so the next batch is appended. That batch is "b" and a line break, which brings the file to 1025 bytes, and the batch after it must rotate. Under the default limit, none of these writes would rotate, so the copy would be missing. The middle step also pins that the size is judged before a batch is written: the batch that crosses the limit stays in the same file and creates no copy.

Two rotations in a row need their own test. The fixture reads `rotatedName` at the time of the call, so the test can change the name between writes. The first two batches are each 1023 characters and a line break, 1024 bytes in all, which exactly fills a 1 KB file. After the third batch, the first copy must still hold the first batch, the second copy the second, and "main.log" only the last line. This would catch a rotation that reuses an earlier name or disturbs an earlier copy.

For the callback's time, the lambda now stores its argument in an optional member, `rotationTime`, and still returns `rotatedName`, so other tests see no difference in the name. The test buffers a line, takes the system clock before and after `flush`, and expects the stored time to lie between the two. `TimePoint` counts microseconds while the system clock may be finer, so I floor the lower bound to microseconds. Without that, a truncated time from the same microsecond could appear to precede the bound. The upper bound needs no rounding, since truncation only moves a time backwards.

An optional is enough here, and a list with a count would claim more than I want. The contract says what the time means, not how often the callback may be consulted. I assert that a time was recorded before reading it, so a missing call fails cleanly instead of dereferencing an empty optional.

For `maxFileCount`, a parameterised test fits, because the rule is the same for each value. The folder holds "main.log" and five older copies with set modification times, six ".log" files in total. A limit of 1 leaves only "main.log", 3 leaves it with `log_1` and `log_2`, and both 6 and 50 leave all six. The default of 20 would delete nothing in this folder, so the first two values prove that the field is used. No rotation happens in this test, because I do not want to depend on the order of pruning and rotating, which the header does not state.

For `latestFileName`, I use "current.log" beside an unrelated "main.log". The current file starts at 1024 bytes with a 1 KB limit, so a single flush checks that size, copy and append all follow the configured name. The "main.log" content must remain as it was, which a hard-coded name would break. I also compare `latestFilePath()`, using strings so that a failure prints readably.

The comment at the top says that the callback ignores its time argument, which stops being true, so it has to describe the recorded time and the custom limits. The new code needs `<optional>` for the member and `<algorithm>` for `std::min`. The existing checks are unaffected, and the new tests use small files and never wait for a timer, so they should add little to the run time.

@@ -1,10 +1,11 @@
 /*
  * Tests CustomAdvancedFileOutput's delayed flushing, the 2000-line early write, size-based
- * rotation, pruning of old ".log" files, folder re-creation and how it handles a folder it cannot
- * write. The fixture owns the io_context that carries the output's flush timer, and tests pump it
- * in 5 ms slices through runUntil and runFor, so a delayed write happens only while a test lets
- * the loop run. The rotated-name callback ignores its time argument and reads the fixture's
- * rotatedName through the captured this, so a test can change the name before the output rotates.
+ * rotation, pruning of old ".log" files, folder re-creation, how it handles a folder it cannot
+ * write, and that it honours limits other than the defaults. The fixture owns the io_context that
+ * carries the output's flush timer, and tests pump it in 5 ms slices through runUntil and runFor,
+ * so a delayed write happens only while a test lets the loop run. The rotated-name callback records
+ * its time argument in rotationTime and reads the fixture's rotatedName through the captured this,
+ * so a test can change the name before the output rotates.
  * Every test works inside its own TempDir.
  */
 #include "features/log/data/repositories/custom_advanced_file_output.h"
@@ -14,9 +15,11 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -60,15 +63,30 @@
 
 class FileOutputTest : public ::testing::Test {
 protected:
+    using Limits = CustomAdvancedFileOutput::Limits;
+
+    // The default limits with another delay; a test then changes the fields it is about.
+    static Limits limitsWithDelay(std::chrono::milliseconds delay) {
+        Limits limits;
+        limits.flushDelay = delay;
+        return limits;
+    }
+
     // The 10 s default keeps the timer from firing during a test unless the test passes a shorter
     // delay.
     std::unique_ptr<CustomAdvancedFileOutput> makeOutput(fs::path dir,
                                                          std::chrono::milliseconds delay = 10s) {
-        CustomAdvancedFileOutput::Limits limits;
-        limits.flushDelay = delay;
+        return makeOutput(std::move(dir), limitsWithDelay(delay));
+    }
+
+    std::unique_ptr<CustomAdvancedFileOutput> makeOutput(fs::path dir, Limits limits) {
         return std::make_unique<CustomAdvancedFileOutput>(
-            io.get_executor(), std::move(dir), [this](orvane::core::TimePoint) { return rotatedName; },
-            limits);
+            io.get_executor(), std::move(dir),
+            [this](orvane::core::TimePoint time) {
+                rotationTime = time;
+                return rotatedName;
+            },
+            std::move(limits));
     }
 
     // Drives the loop until `done` holds or `timeout` passes.
@@ -95,6 +113,8 @@
     TempDir tmp;
     fs::path logs = tmp / "logs";
     std::string rotatedName = "log_14-12-2025_3fa9c1.log";
+    // The time the output last passed to the rotated-name callback, empty until it asks for a name.
+    std::optional<orvane::core::TimePoint> rotationTime;
 };
 
 TEST_F(FileOutputTest, AFewLinesAreWrittenOnlyOnceTheDelayHasPassed) {
@@ -153,6 +173,33 @@
     EXPECT_TRUE(output->hasPendingFlush());
 }
 
+TEST_F(FileOutputTest, ALowerBufferLimitWritesAtThatManyLines) {
+    auto limits = limitsWithDelay(10s);
+    limits.bufferLimit = 3;
+    auto output = makeOutput(logs, limits);
+    output->output({"one", "two"});
+    EXPECT_FALSE(fs::exists(logs / "main.log"));
+    EXPECT_TRUE(output->hasPendingFlush());
+    output->output({"three"});
+    ASSERT_TRUE(fs::exists(logs / "main.log"));
+    EXPECT_EQ(readFile(logs / "main.log"), "one\ntwo\nthree\n");
+
+    // One record that jumps past the limit is written whole, not cut at the third line.
+    output->output(numberedLines(5));
+    EXPECT_EQ(readFile(logs / "main.log"), "one\ntwo\nthree\n" + joined(numberedLines(5)));
+    EXPECT_FALSE(output->hasPendingFlush());
+}
+
+TEST_F(FileOutputTest, WithoutLimitsTheOutputWritesMainLogAt2000Lines) {
+    CustomAdvancedFileOutput output(io.get_executor(), logs,
+                                    [this](orvane::core::TimePoint) { return rotatedName; });
+    EXPECT_EQ(output.latestFilePath().string(), (logs / "main.log").string());
+    output.output(numberedLines(1999));
+    EXPECT_FALSE(fs::exists(logs / "main.log"));
+    output.output({"the 2000th"});
+    EXPECT_TRUE(fs::exists(logs / "main.log"));
+}
+
 // Size main.log has before the batch, and whether that size should make the output rotate it.
 struct RotationCase {
     std::uintmax_t size;
@@ -190,6 +237,62 @@
 INSTANTIATE_TEST_SUITE_P(SizeLimit, FileOutputRotationTest,
                          ::testing::Values(RotationCase{10'240'000, true}, RotationCase{10'240'001, true},
                                            RotationCase{10'239'999, false}, RotationCase{0, false}));
+
+TEST_F(FileOutputTest, ALowerSizeLimitRotatesBeforeTheBatchAfterTheOneThatFillsTheFile) {
+    auto limits = limitsWithDelay(10s);
+    limits.maxFileSizeKb = 1;
+    auto output = makeOutput(logs, limits);
+    // 1022 characters and the line break make 1023 bytes, one short of a full file.
+    const std::string almostFull(1022, 'a');
+    output->output({almostFull});
+    output->flush();
+    // This batch brings the file to 1025 bytes, but the size is judged before it is written.
+    output->output({"b"});
+    output->flush();
+    EXPECT_FALSE(fs::exists(logs / rotatedName));
+    EXPECT_EQ(readFile(logs / "main.log"), almostFull + "\nb\n");
+
+    output->output({"c"});
+    output->flush();
+    ASSERT_TRUE(fs::exists(logs / rotatedName));
+    EXPECT_EQ(readFile(logs / rotatedName), almostFull + "\nb\n");
+    EXPECT_EQ(readFile(logs / "main.log"), "c\n");
+}
+
+TEST_F(FileOutputTest, ASecondRotationTakesANewNameAndKeepsTheFirstCopy) {
+    auto limits = limitsWithDelay(10s);
+    limits.maxFileSizeKb = 1;
+    auto output = makeOutput(logs, limits);
+    // Each of these lines fills a 1 KB file exactly, line break included.
+    const std::string first(1023, 'a');
+    const std::string second(1023, 'b');
+    output->output({first});
+    output->flush();
+    rotatedName = "log_first.log";
+    output->output({second});
+    output->flush();
+    rotatedName = "log_second.log";
+    output->output({"third"});
+    output->flush();
+    EXPECT_EQ(readFile(logs / "log_first.log"), first + "\n");
+    EXPECT_EQ(readFile(logs / "log_second.log"), second + "\n");
+    EXPECT_EQ(readFile(logs / "main.log"), "third\n");
+}
+
+TEST_F(FileOutputTest, TheRotatedNameIsMadeFromTheMomentOfRotation) {
+    auto limits = limitsWithDelay(10s);
+    limits.maxFileSizeKb = 1;
+    writeFile(logs / "main.log", std::string(1024, 'x'));
+    auto output = makeOutput(logs, limits);
+    output->output({"batch"});
+    // TimePoint counts whole microseconds, so the lower bound must not be finer than that.
+    const auto before = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+    output->flush();
+    const auto after = std::chrono::system_clock::now();
+    ASSERT_TRUE(rotationTime.has_value());
+    EXPECT_TRUE(*rotationTime >= before);
+    EXPECT_TRUE(*rotationTime <= after);
+}
 
 TEST_F(FileOutputTest, AFailedCopyKeepsMainLogAndStillAppendsTheBatch) {
     writeFile(logs / "main.log", "old\n");
@@ -244,6 +347,53 @@
     }
 }
 
+// The parameter is maxFileCount.
+class FileOutputCountTest : public FileOutputTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FileOutputCountTest, OnlyThatManyOfTheNewestLogFilesAreKept) {
+    const auto now = fs::file_time_type::clock::now();
+    writeFile(logs / "main.log", "current\n");
+    fs::last_write_time(logs / "main.log", now - 1h);
+    for (int i = 1; i <= 5; ++i) {
+        auto path = logs / ("log_" + std::to_string(i) + ".log");
+        writeFile(path, "old\n");
+        fs::last_write_time(path, now - std::chrono::hours(1 + i));
+    }
+    auto limits = limitsWithDelay(10s);
+    limits.maxFileCount = GetParam();
+    auto output = makeOutput(logs, limits);
+    output->output({"batch"});
+    output->flush();
+
+    EXPECT_EQ(countLogFiles(logs), std::min<std::size_t>(GetParam(), 6));
+    EXPECT_EQ(readFile(logs / "main.log"), "current\nbatch\n");
+    for (int i = 1; i <= 5; ++i) {
+        // main.log takes one of the places, so log_i stays only when i is below the limit.
+        EXPECT_EQ(fs::exists(logs / ("log_" + std::to_string(i) + ".log")),
+                  static_cast<std::size_t>(i) < GetParam())
+            << i;
+    }
+}
+
+// Six files are present: the first two limits prune, the last two leave every file.
+INSTANTIATE_TEST_SUITE_P(CountLimit, FileOutputCountTest, ::testing::Values(1u, 3u, 6u, 50u));
+
+TEST_F(FileOutputTest, AnotherLatestFileNameIsWrittenAndRotatedInsteadOfMainLog) {
+    auto limits = limitsWithDelay(10s);
+    limits.latestFileName = "current.log";
+    limits.maxFileSizeKb = 1;
+    const std::string full(1024, 'x');
+    writeFile(logs / "current.log", full);
+    writeFile(logs / "main.log", "unrelated\n");
+    auto output = makeOutput(logs, limits);
+    EXPECT_EQ(output->latestFilePath().string(), (logs / "current.log").string());
+    output->output({"batch"});
+    output->flush();
+    EXPECT_EQ(readFile(logs / rotatedName), full);
+    EXPECT_EQ(readFile(logs / "current.log"), "batch\n");
+    EXPECT_EQ(readFile(logs / "main.log"), "unrelated\n");
+}
+
 TEST_F(FileOutputTest, AMissingLogFolderIsCreatedAgainAtTheNextWrite) {
     // Three levels below tmp are missing, so the first write has to create all of them.
     const auto deep = tmp / "a" / "b" / "logs";
